The attribution code gives too little to go on when something goes wrong. The warning about a device id that cannot be kept gives no cause, and the warning about unusable conversion data does not say whether the text was malformed or just the wrong kind of JSON. A repeated Start, the source of the device id and a callback skipped because there is no listener, or it is gone, leave no trace. Please add the causes to those two warnings, keeping their present wording, and record the silent cases at debug level. Results and callbacks must stay as they are.

The places that matter here are the ones where this class takes a decision and tells nobody. In GetDeviceId a stored id is returned without a word, and a file that cannot be read is passed over silently, as the comment above the function says. In Start a second call returns at once because started_ is set. In the posted delivery, a missing listener and an expired guard share one condition that simply returns. Someone who asks why no callback came, or why the device id changed, gets no answer from the log.

The two warnings concerned do speak up, but they stop short of the cause. The one about keeping the id combines a failed open and an incomplete write in a single condition and prints the same text for both. The error code from create_directories is filled in and then never looked at. The one in ConversionDataToMap gives only the number of characters, although the parsed value already tells malformed text from valid JSON of another kind.

For the previously silent cases I use DebugLog and not LogWarn. A first run without an id file is normal, a listener destroyed during the delay is an expected outcome that the guard exists for, and a second Start is harmless. Raising any of these to a warning would also upset a test that counts lines at warning level or above, since LogCapture records lines whatever the console level is. DebugLog already gives the "attribution: method: text" form, so the new lines sit naturally beside the existing ones.

For the warnings, I keep the whole present sentence and put the cause in parentheses after it. A check that looks for part of the old text still finds it. A separate line for the cause would leave the old text wholly untouched, but at debug level it would be hidden exactly when the warning is seen, and at warning level it would double the count. Only a comparison with the complete line would notice the longer text, and that is the difference being asked for.

The write failure needs some care with errno. I copy it into openError directly after the open call, before the id line is built, so that nothing in between can disturb it. When the open fails, I prefer the directory error if create_directories reported one, because the open would then typically say only that a file or directory is missing, which hides why the directory could not be made. That preference applies only when the path has a parent: for a bare file name, create_directories receives an empty path and may report an error that has nothing to do with the failure.

A short write is a different case again. A write that returns a smaller count does not set errno, so printing an errno message there would be misleading. The new code reports the written and expected byte counts instead, and uses errno only when write returns a negative value. The descriptor is still closed whenever it was opened. The id is still returned for this run in all of these cases, since problem affects nothing but the log.

Take a device id path whose parent is an ordinary file. Today the warning ends with "it lasts for this run" and the reader has to guess. With the new lines it goes on with "(directory: " and the system's message, typically "Not a directory". For the conversion data, take the texts [1,2] and {"a": which are both five characters long. Today both give "the conversion data is not a JSON object (5 characters); it is ignored", so they cannot be told apart. Afterwards the first ends in "(JSON array)" and the second in "(malformed text)", and both still return an empty map.

In the delivery I split the combined conditions without changing their outcome. A null listener is tested first, then the guard, and each logs its own reason before returning. After the conversion callback, appOpen is tested before the guard, so a run that never wanted an app-open callback does not claim to have dropped one. Before each callback a line names the method about to be called. The stopping check above stays silent on purpose, because the object may already be gone there and DebugLog is a member function.

All the new delivery lines run inside the posted work, so they are logged on the main thread and not from the waiting worker. The messages contain the file path and the source of the id, but not the id itself or the conversion text. The comment above GetDeviceId has to change, because a missing or empty file is no longer passed over silently.

Tests can use LogCapture to pin this down. Reading an id back from its file should give a debug line and no warning, and an unwritable path should give one warning that contains both the old sentence and a cause. A listener whose guard expires before the queue is drained should get no call and leave the "listener is gone" line. A guard that expires inside the conversion callback, with appOpen set, should leave the app-open variant. The two five-character texts make a compact case for the parser warning.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -83,8 +85,9 @@
                                   appId.empty() ? "unused" : "set"));
 }
 
-// Looks in memory, then in the file, then makes a new id. A missing or empty file is passed over
-// silently; a first line that fails IsDeviceId is replaced with a warning.
+// Looks in memory, then in the file, then makes a new id. A missing or empty file leaves only a
+// debug line; a first line that fails IsDeviceId is replaced with a warning. The id itself is not
+// logged, only where it came from.
 const std::string& InstallAttribution::GetDeviceId() {
   if (!deviceId_.empty()) return deviceId_;
   if (!deviceIdFile_.empty()) {
@@ -93,9 +96,13 @@
     if (in && std::getline(in, stored)) {
       if (IsDeviceId(stored)) {
         deviceId_ = stored;
+        DebugLog("getDeviceId", "read from " + deviceIdFile_.string());
         return deviceId_;
       }
       LogWarn("attribution: " + deviceIdFile_.string() + " holds no device id; a new one replaces it");
+    } else {
+      DebugLog("getDeviceId", deviceIdFile_.string() + (in.is_open() ? " has no line to read" : " cannot be opened") +
+                                  "; a new id is made");
     }
   }
   deviceId_ = newId_ ? newId_() : std::string("0000000000000000");
@@ -103,10 +110,29 @@
     std::error_code ec;
     fs::create_directories(deviceIdFile_.parent_path(), ec);
     const int fd = ::open(deviceIdFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
     const std::string line = deviceId_ + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      LogWarn("attribution: cannot keep the device id in " + deviceIdFile_.string() + "; it lasts for this run");
-    if (fd >= 0) ::close(fd);
+    std::string problem;
+    if (fd < 0) {
+      // Without its directory the open only reports something missing; the directory's own error says why.
+      problem = ec && deviceIdFile_.has_parent_path() ? "directory: " + ec.message()
+                                                      : "open: " + std::generic_category().message(openError);
+    } else {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      // A short write sets no errno, so the counts are told instead.
+      if (written < 0)
+        problem = "write: " + std::generic_category().message(errno);
+      else if (written != static_cast<ssize_t>(line.size()))
+        problem = fmt::format("write: {} of {} bytes", written, line.size());
+      ::close(fd);
+    }
+    if (problem.empty())
+      DebugLog("getDeviceId", "a new id is kept in " + deviceIdFile_.string());
+    else
+      LogWarn("attribution: cannot keep the device id in " + deviceIdFile_.string() + "; it lasts for this run (" +
+              problem + ")");
+  } else {
+    DebugLog("getDeviceId", "no file is set; the new id lasts for this run");
   }
   return deviceId_;
 }
@@ -116,7 +142,10 @@
     LogWarn("attribution: Start before Init; nothing is started");
     return;
   }
-  if (started_) return;
+  if (started_) {
+    DebugLog("start", "already started; the call is ignored");
+    return;
+  }
   // Set before anything is delivered, so IsStarted says only that the request was made.
   started_ = true;
   DebugLog("start", "starting");
@@ -176,7 +205,15 @@
   mainThread_.Post([this, weak, fail, appOpen, appOpenFail, data = std::move(data)] {
     const auto shared = weak.lock();
     if (!shared || shared->stopping) return;
-    if (!listener_ || (guarded_ && guard_.expired())) return;
+    if (!listener_) {
+      DebugLog("deliver", "there is no listener; nothing is delivered");
+      return;
+    }
+    if (guarded_ && guard_.expired()) {
+      DebugLog("deliver", "the listener is gone; nothing is delivered");
+      return;
+    }
+    DebugLog("deliver", fail ? "calling OnConversionDataFail" : "calling OnConversionDataSuccess");
     // The listener may be destroyed by any callback; check before each.
     if (fail)
       listener_->OnConversionDataFail("conversion data unavailable (stand-in setting)");
@@ -184,7 +221,12 @@
       listener_->OnConversionDataSuccess(data);
     // The app-open callback follows a conversion success or failure alike; appOpenFails has no
     // effect while appOpen is false.
-    if (!appOpen || (guarded_ && guard_.expired())) return;
+    if (!appOpen) return;
+    if (guarded_ && guard_.expired()) {
+      DebugLog("deliver", "the listener is gone; the app-open callback is dropped");
+      return;
+    }
+    DebugLog("deliver", appOpenFail ? "calling OnAppOpenAttributionFailure" : "calling OnAppOpenAttribution");
     if (appOpenFail)
       listener_->OnAppOpenAttributionFailure("app-open attribution unavailable (stand-in setting)");
     else
@@ -198,8 +240,9 @@
   // With exceptions off, malformed text parses to a discarded value, which is no object, so it
   // ends here together with arrays and bare values.
   if (!parsed.is_object()) {
-    LogWarn(fmt::format("attribution: the conversion data is not a JSON object ({} characters); it is ignored",
-                        conversionData.size()));
+    LogWarn(fmt::format("attribution: the conversion data is not a JSON object ({} characters); it is ignored ({})",
+                        conversionData.size(),
+                        parsed.is_discarded() ? "malformed text" : std::string("JSON ") + parsed.type_name()));
     return map;
   }
   for (const auto& [key, value] : parsed.items()) {
